A device profile can hold several entries for one codec, for example AAC LC up to six channels and HE-AAC up to two, because a device's limits often depend on the codec profile. Today the verdict looks at the first entry for a codec and ignores the rest, so a track that a later entry allows is refused. A video or sound track should count as playable when any entry for its codec accepts it. When none does, the reasons given should come from the entry that objects to the fewest things, with the earlier one winning a tie.

JudgeTracks picks a track's entry with std::find_if over device.video or device.audio, comparing only the codec id. The first entry with that id is handed to JudgeVideo or JudgeAudio, and whatever they append to verdict.reasons is final. The comment beside the video lookup says so: a second line for the same codec is not looked at. The audio lookup works the same way without saying it.

That is a real limit, because one entry is a single combination of limits. DeviceProfile keeps video and audio as plain vectors, and each entry carries its own list of profiles beside one maximum level or one maximum channel count. A device that decodes one codec profile up to a high limit and another only up to a lower one cannot be described by one entry. Merging the two combinations into one entry would either allow too much or refuse too much. Two entries describe the device correctly, yet the verdict drops the second without any sign of it.

Take a profile with two AAC entries, the first with profiles lc and at most 6 channels, the second with profiles heaac and at most 2 channels. An HE-AAC track with 2 channels reaches only the first entry under the present lookup, so it should collect a kAudioProfileNotSupported reason, and playsDirectly becomes false. With every entry for the codec tried, the second entry finds nothing to object to, no reason is added, and the track does not stop the file from playing directly.

The refusals need a rule as well. Collecting the reasons of all the entries would be the simplest, but the result contradicts itself: for an HE-AAC track with 6 channels, one sentence would complain about the profile and the next about the channel count, although either entry objects to only one of them. A reader wants to know what is in the way, so I report the entry that comes closest, meaning the one with the fewest reasons. In this example both entries give one reason, and the tie goes to the earlier entry, so the answer is the profile reason, the same as now.

Counting matters when the entries differ more. Suppose both entries allow 6 channels and the track is HE-AAC with 8. The lc entry should object to the profile and to the channels, while the heaac entry should object only to the channels. At present the verdict carries both of the first entry's reasons, and the profile one misleads, since the device does play HE-AAC. With the new rule only the sentence saying that this device plays at most 6 channels remains. All reasons weigh the same here. Ranking them by kind would need an order of importance that nothing in the profile supplies.

I put the loop into one function, JudgeEntries, because video and sound need exactly the same selection and differ only in the entry type and the judging function. It is a template on the entry type and takes JudgeVideo or JudgeAudio as a function pointer, so the signatures of both stay as they are. Each candidate entry writes into its own local list, which is necessary because an entry that is passed over must leave nothing behind in verdict.reasons. Copying the loop into both branches would work too, but then the tie rule could drift apart between them.

JudgeEntries also has to tell the caller whether any entry was for this codec at all. It returns false for an empty codecId before it looks at the entries, so an unidentified track is still refused even if some entry has an empty codec. It returns false as well when no entry names the codec. In both cases JudgeTracks adds the codec reason with the same code and the same sentence as before.

For a profile with one entry per codec the outcome does not change. The single entry is either accepted, or its reasons are moved into the verdict in the order in which they were found. The cost stays small: the local list allocates nothing while it is empty, and the loop stops at the first entry that accepts the track. Where the facts are unknown, an entry adds no reason, as the comment at the top says, so such a track is still accepted by the first entry for its codec.

Two comments need to follow the behaviour. The overview at the top describes a single lookup whose reasons go straight into the shared list, and the note inside JudgeVideo about several reasons for one track should now say that their number decides between entries. What still has to be checked is that ParseDeviceProfile accepts two lines for one codec. Its result type allows it, and I have seen no rule against it in the format's description. A caller that builds a DeviceProfile directly gets the new behaviour either way.

Tests should build a profile with two entries for one codec. They should pin that a track fitting only the second entry gives playsDirectly true with no reasons, that a track fitting neither gets only the reasons of the closer entry even when that entry comes second, and that a tie keeps the first entry's reasons. One case each for video and sound is worthwhile, plus an empty codecId against an entry with an empty codec, which must still give the codec reason. The stream index should be checked in the refused cases, since the app, the lister and the rows code all present these reasons to users.

@@ -1,8 +1,9 @@
 /*
  * Compares a file's tracks with a device profile and collects a reason, with a code and a
  * sentence, for the mismatches found. TracksOf turns streams into JudgedTracks with a codec id and
- * facts; JudgeTracks checks the container, looks up each track's codec in the profile and hands a
- * match to JudgeVideo or JudgeAudio, which append to the same list. The device plays the file
+ * facts; JudgeTracks checks the container, and JudgeEntries compares each video or sound track
+ * with the profile's entries for its codec, through JudgeVideo or JudgeAudio. One entry that fits
+ * is enough; when none does, the closest one's reasons join the list. The device plays the file
  * directly when that list stays empty. An unknown detail or an unset limit adds no reason, but a
  * codec that could not be identified does.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "codecs/facts/track_facts.h"
 #include "codecs/knowledge/codec_knowledge.h"
@@ -112,8 +114,8 @@
     if (video == nullptr) return;
     // A lambda, so the text is built only when a check fails.
     const auto what = [&track] { return "the video (" + NameOf(track) + ")"; };
-    // The checks up to the HDR part do not end the function, so one track can collect several
-    // reasons.
+    // The checks up to the HDR part do not end the function, so one entry can give several reasons
+    // against a track. JudgeEntries counts them to find the closest entry.
     if (!ProfileAllowed(entry.profiles, video->profileName))
         out.push_back({Reason::kVideoProfileNotSupported, index,
                        what() + " is " + video->profileName +
@@ -196,6 +198,33 @@
                            std::to_string(entry.maxChannels)});
 }
 
+// Compares the track with every entry for its codec, as a device may play one codec profile up to
+// one limit and another up to a lower one. An entry that gives no reason settles it, and nothing
+// is added to `out`. Otherwise `out` gets the reasons of the entry that gave the fewest, the
+// earlier one on a tie; those of the other entries are dropped, since together they would
+// contradict each other. False when no entry is for the codec, which is left to the caller to
+// report.
+template <class Entry>
+bool JudgeEntries(const std::vector<Entry>& entries, const JudgedTrack& track, int index,
+                  void (*judge)(const Entry&, const JudgedTrack&, int,
+                                std::vector<VerdictReason>&),
+                  std::vector<VerdictReason>& out) {
+    // Tested apart, so an unidentified track is refused even if an entry's codec is empty too.
+    if (track.codecId.empty()) return false;
+    // Stays empty until an entry for the codec has refused the track.
+    std::vector<VerdictReason> closest;
+    for (const Entry& entry : entries) {
+        if (entry.codec != track.codecId) continue;
+        std::vector<VerdictReason> found;
+        judge(entry, track, index, found);
+        if (found.empty()) return true;
+        if (closest.empty() || found.size() < closest.size()) closest = std::move(found);
+    }
+    if (closest.empty()) return false;
+    for (VerdictReason& reason : closest) out.push_back(std::move(reason));
+    return true;
+}
+
 }  // namespace
 
 // Returns string literals, so the caller has nothing to free; the empty one is left for a value
@@ -240,29 +269,16 @@
         const JudgedTrack& track = tracks[i];
         const int index = int(i);
         if (track.kind == JudgedTrack::Kind::kVideo) {
-            // The first entry for the codec decides; a second line for the same codec is not
-            // looked at.
-            const auto entry =
-                std::find_if(device.video.begin(), device.video.end(),
-                             [&](const VideoEntry& e) { return e.codec == track.codecId; });
-            // The empty id is tested separately, so an unidentified track is refused even if an
-            // entry's codec is empty too. The test also guards the dereference below.
-            if (track.codecId.empty() || entry == device.video.end())
+            // The codec itself is the reason only when the profile has no entry for it.
+            if (!JudgeEntries(device.video, track, index, JudgeVideo, verdict.reasons))
                 verdict.reasons.push_back(
                     {Reason::kVideoCodecNotSupported, index,
                      "this device does not play " + NameOf(track) + " video"});
-            else
-                JudgeVideo(*entry, track, index, verdict.reasons);
         } else if (track.kind == JudgedTrack::Kind::kAudio) {
-            const auto entry =
-                std::find_if(device.audio.begin(), device.audio.end(),
-                             [&](const AudioEntry& e) { return e.codec == track.codecId; });
-            if (track.codecId.empty() || entry == device.audio.end())
+            if (!JudgeEntries(device.audio, track, index, JudgeAudio, verdict.reasons))
                 verdict.reasons.push_back(
                     {Reason::kAudioCodecNotSupported, index,
                      "this device does not play " + NameOf(track) + " sound"});
-            else
-                JudgeAudio(*entry, track, index, verdict.reasons);
         }
     }
     verdict.playsDirectly = verdict.reasons.empty();
